When another program replaces a file while we wait for its lock, we must end up with the file that the path names now, not the one it replaced. The lock wait tests don't cover this, and a regression there would silently lose changes. Add coverage where an open file can be replaced.

The lock protocol in base/locked_file.h has a step that matters only when the holder of a lock replaces the file whole. A program that was waiting then gets the lock of a file that the path no longer names, so OpenLocked has to close it and start again with the file that is there now. The lock wait test that ends with EXPECT_EQ(pauses, 1) pins how many pauses a wait takes, which says nothing about which file comes back. If the check of the name were dropped from OpenLocked, that expectation would probably still hold, while a caller would read and write a file that nobody can reach by its path.

I want the replacement to fall exactly between the first failed try and the next one. The pauseBetweenTries callback of LockWait gives me that moment without threads or sleeps: it writes other.plt, renames it over pilot.plt, and then tells the LockHolder to let go. The callback returns the result of LetGo, so a holder that does not end as told also ends the wait. The limit of 150 seconds bounds the wait in any case. Calling IsStillNamedBy on a SystemFile that I open myself would be simpler, but it would test only the check and not that OpenLocked acts on it.

Take pilot.plt holding "old", replaced by a file holding "new" during the pause. An OpenLocked that skipped the check would return the open file with "old", and nothing in the lines around the new test would object. With the new test, IsStillNamedBy(path) is false for that file and the test fails. A correct OpenLocked returns the file with "new", and the expectation holds.

The name alone does not prove that the second round took the lock as well. I therefore open the path once more and expect TryLockExclusive to answer kHeldElsewhere. That relies on two opens in one process excluding each other, which Wine does not always honour, and Windows refuses to rename over an open file. Both are reasons to compile the test only outside _WIN32. The result is kept in a std::unique_ptr so that the lock lasts through the checks, which calls for the memory header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,5 +139,29 @@
   EXPECT_EQ(pauses, 1);
 }
 
+#ifndef _WIN32  // Windows refuses to rename a file over one that is open
+// The lock first had is then that of a file the path no longer names; the one in its place is wanted.
+TEST(LockWaitTest, AFileReplacedDuringTheWaitIsOpenedAndLockedAnew) {
+  test::TempDir dir;
+  const std::string path = dir.File("pilot.plt");
+  WriteBytes(path, "old");
+  test::LockHolder holder(path);
+  ASSERT_TRUE(holder.Holding());
+  bool letGo = false;
+  const LockWait wait{std::chrono::seconds(150), {}, [&](std::chrono::milliseconds) {
+                        WriteBytes(dir.File("other.plt"), "new");
+                        std::filesystem::rename(dir.File("other.plt"), path);
+                        letGo = holder.LetGo();
+                        return letGo;
+                      }};
+  const std::unique_ptr<SystemFile> file = OpenLocked(path, SystemFile::Mode::kReadWrite, wait);
+  EXPECT_TRUE(letGo) << "the other program did not end as told";
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->IsStillNamedBy(path));
+  SystemFile second(path, SystemFile::Mode::kRead);
+  EXPECT_EQ(second.TryLockExclusive(), SystemFile::LockAttempt::kHeldElsewhere);
+}
+#endif
+
 }  // namespace
 }  // namespace orlenda
